The main window tests look up components by name in several different ways. Some calls spell out the whole Qt child search with its string wrapping, the label texts go through a separate helper that must be handed the form each time, and the counter menu items have their own local lambda. The checks are hard to read behind this boilerplate, and a change to how components are found would touch most tests. Please give the tests one short, uniform way to reach a component of the form by name. Every existing check must stay, with the same expected values.

These tests identify the parts of the main window by component name, so many checks start with a lookup. At present that lookup has three shapes. Many checks call `f.form.findChild<...>(QStringLiteral("..."))` directly. The label checks call the free function `Text`, which takes a `QWidget` root and a name. The counter cycle test builds its menu item names inside a local lambda, `menuItem`. All three end in the same `findChild` call on the same object.

The cost shows most in the test of the small bar. The line that checks that the tariff selector is hidden is mostly `findChild<QWidget*>(QStringLiteral(...))`, and the two parts that matter, `FeeCB1` and `isVisible()`, sit at its far end. The same pattern comes back for `PanelManager1`, `Panel02`, `ShrinkBtn`, `ZoomBtn`, `Ridotta1` and `Ingrandita1`. When two neighbouring lines differ only in a name and in `EXPECT_TRUE` against `EXPECT_FALSE`, the boilerplate hides exactly the difference a reader needs.

The root argument of `Text` adds nothing either. Its calls all pass `f.form`, so the generality of accepting any `QWidget` goes unused. The `Form` struct already owns the window under test, which makes it the natural owner of questions about that window. I therefore put the lookup there as a member template `Find<T>(name)`, and turn `Text` into a member that is built on it.

I considered keeping everything as free functions, with a general lookup beside the existing `Text`. That would remove the `QStringLiteral` wrapping, but each call would still repeat `f.form`, and the label checks would stay as long as they are now. Another option is one accessor per component type, such as one for buttons and one for actions. That gives more functions for no gain, because the type argument already says which class is wanted, and the tests need `QWidget`, `QLabel`, `QToolButton` and `QAction`.

`Find` takes a `const char*` and converts it with `QString::fromLatin1`, just as `Text` and the loop over the component names do today. A `QString` parameter would push the wrapping back onto the callers, or rely on the implicit conversion from a string literal, which a Qt build can switch off. The names in these lookups are plain ASCII, so `fromLatin1` and `QStringLiteral` produce equal strings and `findChild` searches for the same name. The search stays recursive, because I pass no options, as the present calls do.

Taking a `const char*` does affect `menuItem`, which composes its name from a number with `arg(i)`. I drop the lambda and write the five names out, from `Counter1` to `Counter7` without 2 and 3. For example, `menuItem(4)` now searches for a `QAction` called `Counter4`, and `f.Find<QAction>("Counter4")` searches for the same type and name. The checks keep their order and their expectations: items 4, 5 and 7 are disabled, item 6 is enabled and item 1 is checked. The literal names are also easier to search for than a number passed to a lambda.

The label helper has one behaviour worth protecting. When a label is missing it returns a marker with the label's name, so the equality check fails readably instead of dereferencing null. The member version keeps that branch and the marker text. With the redraw test's input, `Text(f.form, "L2")` is expected to equal `00.03.15 - 508.0`, and `f.Text("L2")` is compared with the same string. For a name that no label carries, say `L23`, the old call returns `<missing L23>` and so does the new one.

`Find` itself returns null when nothing matches, and I leave it that way. The loop over the component names needs a null result, because it compares each lookup with `nullptr` and prints the name on failure. The status row test also relies on it for its `ASSERT_NE` on `MPanel4Body`. The checks that dereference a lookup directly do so today too, so a missing component there behaves as before. Changing that would be a different piece of work from removing the repetition.

The flashing test repeats something beyond the lookup: it reads `palette().color(QPalette::Window)` from the counter three times. I replace the local label pointer with a small lambda, `background`, which finds `L22` and returns that colour. The value is read afresh at each call, so `normal` is still taken before `Flash()`, the inequality is still evaluated after it, and the final equality after `StopFlashing()`. The lambda returns a `QColor` by value, so `normal` cannot change under the test when the palette does.

In the counter cycle test I keep the local `l22`, because the same pointer is clicked inside the loop and again with the right button. Only the way it is obtained changes. The same holds for `body` in the status row test. Both new members are `const`, since they only query the form, and `findChild` is a const member function that returns a non-const pointer. Calls such as `->click()` therefore still compile on the result.

Nothing outside the tests has to change. `TMainForm` exposes the same components, and `Find` goes through the `findChild` it inherits from `QObject`. The includes already cover every type passed as a template argument, because the same types are used today. One visible effect remains: when a check fails, GoogleTest prints the source expression, so the failure output will show the shorter call instead of the long one. The compared values and the streamed names are unchanged.

As this only restructures tests, I add no new case; the existing checks are what pins the behaviour down. What I need to verify is that each lookup keeps its type and its name, since a wrong name would give a null pointer or a marker text rather than a compile error. The swap between `PanelManager1` and `FeeCB1` deserves the closest look, because each of them is checked twice with opposite expectations, once in the large window and once in the small bar.

@@ -21,13 +21,6 @@
 
 namespace orva {
 namespace {
-
-// Returns a marker that names the label when it is missing, so an equality check fails with the
-// label's name instead of dereferencing null.
-QString Text(const QWidget& root, const char* name) {
-  auto* l = root.findChild<QLabel*>(QString::fromLatin1(name));
-  return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
-}
 
 // A bare main form fed by a test-owned CounterInput: the counter source copies `call` each time it
 // is asked, so a test edits `call` and then calls RedrawCounters. The lambda captures `this`, so a
@@ -46,6 +39,17 @@
     form.FormCreate();
     QApplication::processEvents();
   }
+  // The component of type T called `name`, or null when the window has none.
+  template <typename T>
+  T* Find(const char* name) const {
+    return form.findChild<T*>(QString::fromLatin1(name));
+  }
+  // The text of a label. A missing label gives a marker with its name, so an equality check fails
+  // with that name instead of dereferencing null.
+  QString Text(const char* name) const {
+    const auto* l = Find<QLabel>(name);
+    return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+  }
 };
 
 TEST(MainForm, HasTheComponentsByTheirNames) {
@@ -60,11 +64,10 @@
         "RasLb",         "DevName",  "DevType",    "TickLb",    "HCostLb",
         "IPLb",          "SyncroL",  "BytesRecv",  "BytesSend", "POP3L",
         "PB00"})
-    EXPECT_NE(f.form.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_NE(f.Find<QWidget>(name), nullptr) << name;
   EXPECT_EQ(f.form.MainMenu()->objectName(), QStringLiteral("Mainmenu"));
   EXPECT_EQ(f.form.TrayIcon()->objectName(), QStringLiteral("RxTrayIcon1"));
-  EXPECT_EQ(f.form.findChild<QWidget*>(QStringLiteral("MenuBtn"))->toolTip(),
-            QStringLiteral("Menu principale"));
+  EXPECT_EQ(f.Find<QWidget>("MenuBtn")->toolTip(), QStringLiteral("Menu principale"));
 }
 
 TEST(MainForm, RedrawPutsTheCounterTextsIntoTheLabelsAndTheTitle) {
@@ -79,20 +82,20 @@
   f.form.RedrawCounters();
   // Four ticks of 127 give the cost 508; the counter text is the elapsed time, then the cost with
   // one decimal.
-  EXPECT_EQ(Text(f.form, "L2"), QStringLiteral("00.03.15 - 508.0"));
-  EXPECT_EQ(Text(f.form, "L22"), Text(f.form, "L2"));
+  EXPECT_EQ(f.Text("L2"), QStringLiteral("00.03.15 - 508.0"));
+  EXPECT_EQ(f.Text("L22"), f.Text("L2"));
   // The hourly cost: 60 ticks an hour times 127 gives 7620, shown with a dot between the
   // thousands.
-  EXPECT_EQ(Text(f.form, "HCostLb"), QStringLiteral("L. 7.620"));
-  EXPECT_EQ(Text(f.form, "TickLb"), QStringLiteral("00.01.00"));
-  EXPECT_EQ(Text(f.form, "BytesRecv"), QStringLiteral("20.480"));
+  EXPECT_EQ(f.Text("HCostLb"), QStringLiteral("L. 7.620"));
+  EXPECT_EQ(f.Text("TickLb"), QStringLiteral("00.01.00"));
+  EXPECT_EQ(f.Text("BytesRecv"), QStringLiteral("20.480"));
   EXPECT_TRUE(f.form.TaskbarTitle().startsWith(QStringLiteral("00.03.15 - 508.0")));
   // A late sample with no time left to the tick keeps the last counter text.
   f.form.SelectCounterItem(5);
-  const QString before = Text(f.form, "L22");
+  const QString before = f.Text("L22");
   f.call.tickStart = f.call.now - 75 * kOneSecond;
   f.form.RedrawCounters();
-  EXPECT_EQ(Text(f.form, "L22"), before);
+  EXPECT_EQ(f.Text("L22"), before);
 }
 
 TEST(MainForm, ClickingTheCounterCyclesAndSkipsTickItemsForContinuousCharging) {
@@ -101,7 +104,7 @@
   // cycle.
   f.call.tariff.tickSeconds = 1;
   f.form.RedrawCounters();
-  auto* l22 = f.form.findChild<QLabel*>(QStringLiteral("L22"));
+  auto* l22 = f.Find<QLabel>("L22");
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(l22, Qt::LeftButton);
@@ -111,14 +114,11 @@
   // wrap round to 1.
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 6, 1}));
   // The tick items of the counter menu are greyed, the checked item follows.
-  auto menuItem = [&](int i) {
-    return f.form.findChild<QAction*>(QStringLiteral("Counter%1").arg(i));
-  };
-  EXPECT_FALSE(menuItem(4)->isEnabled());
-  EXPECT_FALSE(menuItem(5)->isEnabled());
-  EXPECT_FALSE(menuItem(7)->isEnabled());
-  EXPECT_TRUE(menuItem(6)->isEnabled());
-  EXPECT_TRUE(menuItem(1)->isChecked());
+  EXPECT_FALSE(f.Find<QAction>("Counter4")->isEnabled());
+  EXPECT_FALSE(f.Find<QAction>("Counter5")->isEnabled());
+  EXPECT_FALSE(f.Find<QAction>("Counter7")->isEnabled());
+  EXPECT_TRUE(f.Find<QAction>("Counter6")->isEnabled());
+  EXPECT_TRUE(f.Find<QAction>("Counter1")->isChecked());
   // A right click does nothing.
   QTest::mouseClick(l22, Qt::RightButton);
   EXPECT_EQ(f.form.DisplayItem(), 1);
@@ -130,25 +130,25 @@
   // swaps the two and makes the window frameless, on top and exactly as tall as Panel02.
   EXPECT_EQ(f.form.Mode(), WindowMode::Large);
   EXPECT_FALSE(f.form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(f.form.findChild<QWidget*>(QStringLiteral("PanelManager1"))->isVisible());
-  EXPECT_FALSE(f.form.findChild<QWidget*>(QStringLiteral("FeeCB1"))->isVisible());
-
-  f.form.findChild<QToolButton*>(QStringLiteral("ShrinkBtn"))->click();
+  EXPECT_TRUE(f.Find<QWidget>("PanelManager1")->isVisible());
+  EXPECT_FALSE(f.Find<QWidget>("FeeCB1")->isVisible());
+
+  f.Find<QToolButton>("ShrinkBtn")->click();
   EXPECT_EQ(f.form.Mode(), WindowMode::Small);
   EXPECT_TRUE(f.form.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(f.form.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(f.form.isVisible());
-  EXPECT_FALSE(f.form.findChild<QWidget*>(QStringLiteral("PanelManager1"))->isVisible());
-  EXPECT_TRUE(f.form.findChild<QWidget*>(QStringLiteral("FeeCB1"))->isVisible());
-  EXPECT_EQ(f.form.height(), f.form.findChild<QWidget*>(QStringLiteral("Panel02"))->height());
+  EXPECT_FALSE(f.Find<QWidget>("PanelManager1")->isVisible());
+  EXPECT_TRUE(f.Find<QWidget>("FeeCB1")->isVisible());
+  EXPECT_EQ(f.form.height(), f.Find<QWidget>("Panel02")->height());
   // The menu's check marks follow the mode: Ridotta1 in the small bar, Ingrandita1 in the large
   // window.
-  EXPECT_TRUE(f.form.findChild<QAction*>(QStringLiteral("Ridotta1"))->isChecked());
-
-  f.form.findChild<QToolButton*>(QStringLiteral("ZoomBtn"))->click();
+  EXPECT_TRUE(f.Find<QAction>("Ridotta1")->isChecked());
+
+  f.Find<QToolButton>("ZoomBtn")->click();
   EXPECT_EQ(f.form.Mode(), WindowMode::Large);
   EXPECT_FALSE(f.form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(f.form.findChild<QAction*>(QStringLiteral("Ingrandita1"))->isChecked());
+  EXPECT_TRUE(f.Find<QAction>("Ingrandita1")->isChecked());
 }
 
 // Whatever the font, and however low the user makes the window, every row of the status
@@ -167,7 +167,7 @@
   Form f;
   f.form.show();
   QApplication::processEvents();
-  auto* body = f.form.findChild<QWidget*>(QStringLiteral("MPanel4Body"));
+  auto* body = f.Find<QWidget>("MPanel4Body");
   ASSERT_NE(body, nullptr);
   // The window's own height first, then 200 pixels, low enough that the panels would be squeezed
   // if the window did not keep room for them.
@@ -219,16 +219,16 @@
 
 TEST(MainForm, FlashingInvertsTheCounterAndStopRestoresIt) {
   Form f;
-  auto* l22 = f.form.findChild<QLabel*>(QStringLiteral("L22"));
+  auto background = [&] { return f.Find<QLabel>("L22")->palette().color(QPalette::Window); };
   // The counter's background colour is the value that flashing inverts and that StopFlashing must
   // give back exactly.
-  const QColor normal = l22->palette().color(QPalette::Window);
+  const QColor normal = background();
   f.form.Flash();
   EXPECT_TRUE(f.form.FlashPhase());
-  EXPECT_NE(l22->palette().color(QPalette::Window), normal);
+  EXPECT_NE(background(), normal);
   f.form.StopFlashing();
   EXPECT_FALSE(f.form.FlashPhase());
-  EXPECT_EQ(l22->palette().color(QPalette::Window), normal);
+  EXPECT_EQ(background(), normal);
 }
 
 // The program around the window, on a temporary data directory.
